WriteTaskHeader repeats the seek, write and failure handling that WriteEnciphered already has, so a change to how either one writes has to be made twice. Let both share one write path. The header must stay plain at offset 0, with the same result on failure.

WriteTaskHeader packs the header into a buffer of kCameraHeaderSize bytes, takes the kAttr001 file, seeks to 0, writes the buffer and returns WriteFailed(kAttr001) if either step fails. WriteEnciphered ends with the same sequence for any FileId and offset. Apart from the argument check at the top of WriteEnciphered, the two writes differ only in that the header must not be enciphered. If one of them later gains a check or a different failure path, the other can easily be forgotten.

WriteEnciphered already covers the plain case, because it calls AesEncipherUnits only when unit is above 0. So the header can go through it with offset 0 and unit 0. The alternative is a separate plain-write helper that both functions call. As a member it would need a declaration in the class, and as a free function it would need the file and the failure report handed in. Neither is worth it when a unit of 0 already does the job. The name WriteEnciphered does read oddly for a plain header, so the comments at both ends should say what a unit of 0 means.

The argument check in WriteEnciphered is new on the header's path, but it cannot reject this call: the length is the positive constant kCameraHeaderSize, the buffer is a local array and the offset is 0. On a successful write, both the present and the new code do Seek(0), write kCameraHeaderSize plain bytes and return true. If the seek succeeds and the write fails, both return WriteFailed(kAttr001), reached once. The camcorder analyser calls WriteTaskHeader and ignores its result, so the failure report matters there as much as the return value.

A test should write the header with a task key set and check that the bytes at the start of the kAttr001 file equal the output of Pack, which would catch a unit of 16 or more slipping in. A second test should call WriteTaskHeader with the file closed and expect false with a single red line, assuming Seek fails on a closed file, which still has to be checked.

@@ -208,10 +208,11 @@
 
 bool CameraTaskFileSet::WriteEnciphered(FileId id, uint64_t offset, uint8_t* buffer, int64_t length,
                                         int64_t unit) {
-    // Bad arguments fail before any enciphering. After this line the caller's buffer holds the
-    // enciphered bytes even if the seek or the write then fails. A unit of 0 or less writes the
-    // buffer plain. The unit is held to INT32_MAX for the AES call.
+    // Bad arguments fail before any enciphering.
     if (length < 0 || (length > 0 && buffer == nullptr) || offset > uint64_t(INT64_MAX)) return WriteFailed(id);
+    // A unit of 0 or less writes the buffer plain, which is how the task header is written. With a
+    // larger unit, held to INT32_MAX for the AES call, the caller's buffer holds the enciphered
+    // bytes after this line even if the seek or the write then fails.
     if (unit > 0) AesEncipherUnits(owner_.aes, buffer, length, int32_t(std::min<int64_t>(unit, INT32_MAX)));
     auto& f = files_[id];
     if (!f.Seek(int64_t(offset)) || !f.Write(buffer, length)) return WriteFailed(id);
@@ -230,14 +231,12 @@
     return got;
 }
 
-// The header is written unenciphered and is built from the owner's task record and settings as
-// they stand at the call.
+// The header is built from the owner's task record and settings as they stand at the call. The
+// unit of 0 makes WriteEnciphered write it plain.
 bool CameraTaskFileSet::WriteTaskHeader() {
     uint8_t buf[kCameraHeaderSize];
     CameraTaskHeader::From(owner_.task, owner_.settings).Pack(buf);
-    auto& f = files_[kAttr001];
-    if (!f.Seek(0) || !f.Write(buf, kCameraHeaderSize)) return WriteFailed(kAttr001);
-    return true;
+    return WriteEnciphered(kAttr001, 0, buf, kCameraHeaderSize, 0);
 }
 
 // A failed resize posts the same red line as a failed write.
